EncodeBase64Ssse3 stops when 12 to 15 bytes remain, although they fill a whole step, so inputs such as 24 or 48 bytes leave their last twelve bytes to the slower table rounds. Once one step has run, it should encode those bytes too, with the returned count covering them and reads still inside the input.

The loop in EncodeBase64Ssse3 loads sixteen bytes at data + done but advances done by only twelve, and its condition is done + 16 <= length. The last four bytes of each load are read and not encoded. The condition is right for that load, but it means that a remainder of 12 to 15 bytes is never encoded here, even though it holds four whole groups. With a length of 48, the steps start at 0, 12 and 24. At done = 36 the check is 52 <= 48, so the function returns 36. With a length of 24 it returns 12, which is half the input.

The four extra bytes need not lie after the groups. After the first step there are always at least twelve encoded bytes before done, so a later load can start four bytes early and end exactly where its groups end. The shuffle then has to pick every byte four places further on. A step consumes the first twelve loaded bytes, so the indices in spread go no higher than 11, and adding 4 keeps them within the register. I prefer this to copying the remainder into a padded local buffer, which needs a second copy of the multiply and lookup code or a helper for it. Loading early in all steps after the first also keeps one loop body, with no separate case for the last step.

The first load has nothing before it, so it must still start at data and needs sixteen bytes. An input of 12 to 15 bytes therefore still returns 0. From the second step on, the condition amounts to done + 12 <= length. A length of 48 then returns 48, a length of 24 returns 24, and a length of 27 returns 24 instead of 12. The store still writes sixteen characters for twelve bytes, so the output needs no extra room.

The caller sees a larger count, and that count can now equal length, which the present condition rules out. The codec takes the result of EncodeBase64Blocks as the index where its own rounds begin. Those rounds probably cope with having nothing left, since the table path must also finish on a whole number of groups, but this should be checked. A test should compare the SSSE3 path with the table path for lengths around 12, 16, 24, 28 and 48, with the input ending right at the end of its allocation so that a read past it is caught. It should also pin the returned counts for lengths 15, 24 and 27.

@@ -68,10 +68,17 @@
   // 52..61 (rows 1..10), 62 (row 11) and 63 (row 12).
   const __m128i offsets =
       _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  // The same as `spread` for a load that starts four bytes before its groups.
+  const __m128i spreadBack = _mm_add_epi8(spread, _mm_set1_epi8(4));
+  // A load takes sixteen bytes for a step of twelve. The first one starts at its groups and
+  // reads four bytes past them. Each later one starts `back` bytes early, on bytes already
+  // encoded, and ends with its groups, so the last step needs no spare bytes after it.
   size_t done = 0;
-  while (done + 16 <= length) {
-    const __m128i in =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done)), spread);
+  size_t back = 0;
+  __m128i order = spread;
+  while (done + 16 - back <= length) {
+    const __m128i in = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done - back)), order);
     // The first and third values of each group to the low bits of their bytes by a high
     // multiply, the second and fourth by a low one.
     const __m128i ac =
@@ -86,6 +93,8 @@
                      _mm_add_epi8(values, _mm_shuffle_epi8(offsets, row)));
     out += 16;
     done += 12;
+    back = 4;
+    order = spreadBack;
   }
   return done;
 }
